The joystick service promises that a failing query writes nothing to its output, but the tests hold it to that only in part. A failing extended position or capabilities read is not checked for stray writes, and a failing plain capabilities read is checked on its button count alone. Some capability checks expect 0 from a structure that already held 0. Please make the tests cover whole outputs for ids that never held a stick and for ids whose stick left. Also check that a departed stick keeps its capabilities, and that pulling one stick out leaves another stick's id and readings alone.

The service has four queries that fill a structure: joyGetPos and joyGetDevCaps for the plain answers, joyGetPosEx and joyGetDevCapsEx for the extended ones. Its interface promises the same for all of them: the output is written only on success. A caller may therefore keep its last good reading when a call fails. The tests should hold the service to that promise for each query, and today they do so for only one of the four in full.

The case without joysticks shows the gap best. It sets a JOYINFO to Untouched and compares its four fields after the failing joyGetPos, which is thorough. For joyGetDevCaps it sets wNumButtons to 5 and looks at that field only. If a failing call cleared szPname or wrote 65535 into wXmax, the 5 would survive and the case would still pass. The extended queries are not asked at all in that loop.

The other cases have the same hole. The stick that comes later is asked for its position before it exists, and the test compares the JOYERR_PARMS code but never looks at the JOYINFOEX afterwards. The same holds for the JOYERR_UNPLUGGED answers of joyGetPosEx in that case and in the one about two models. A call that returned the right code after overwriting the positions would go unnoticed.

There is a second weakness on the success side. JOYCAPS and JOYCAPSEX start with zeros and empty names, and several checks expect exactly zero or an empty name. With the two-axis stick, caps.wZmax is 0 before joyGetDevCaps runs, and the test expects 0 after it. The line proves nothing about whether the call wrote the Z range, and the result code of that call is not looked at either. The checks on wXmin and wYmin, and on wMin and szName of each axis in the seven-axis case, share the problem.

Both weaknesses have one remedy, which is to start from values no stick would report. Untouched already does that for JOYINFO, so I extend the idea instead of inventing another. UntouchedCaps gives each field of JOYCAPS a distinct value from 101 to 111 and the name "untouched". For the extended structures I use two small functions, because the sixteen axis entries are easier to fill in a loop than in an initialiser list. Each axis position gets its own number from 300 upwards, so a write to a single slot shows.

With those values the two examples change as follows. For the two-axis stick, wZmax is 108 before the call, so the expected 0 can only come from the service. For id 1000 with no stick, a joyGetDevCaps that cleared the name and returned JOYERR_PARMS passes under the present lines, since wNumButtons is still 5. Under the new lines the name comparison expects "untouched", finds an empty string and fails.

Comparing with memcmp would be shorter, but a failure would say nothing about which field changed. I could not add equality operators to the structures themselves either, because they belong to other headers and this work stays within the test file. So I write ExpectSame field by field for JOYINFOEX, JOYCAPS and JOYCAPSEX. It takes the wanted structure as an argument, which lets it serve both for untouched outputs and for comparing capabilities before and after a stick leaves.

On top of that I want one helper per state of an id, because the two states answer differently. ExpectUnknown is for an id that never held a stick: all four queries answer JOYERR_PARMS and write nothing. ExpectUnplugged is for an id whose stick left: both position reads answer JOYERR_UNPLUGGED and write nothing, while joyGetDevCapsEx still succeeds. A single helper taking only the error code would hide that difference, so the two share just the part about positions, in ExpectNoReading. Each sets a trace with the id, since a failure inside a helper would otherwise not say which id it concerns.

The success of the capabilities read after a departure deserves more than a result code. The interface says the capabilities found when the joystick came stay available while it is pulled out. Today the unplug case checks, beyond that result code, only that wYmax is still 65535. I read the capabilities while the stick is plugged in and expect the same structure afterwards, name and axis ranges included. The output starts from the preset values again, so a call that returned JOYERR_NOERROR without filling it would fail.

The case with two models benefits most from this. The first stick has seven axes and no buttons, the second three axes and four buttons. Once the second has arrived, the freed id must still describe the first. A service that let the newcomer's capabilities leak into the freed slot would pass today as long as the position read answered JOYERR_UNPLUGGED. With the new lines the axis count of 7 and the button count of 0 have to hold for that id.

One situation is worth a case of its own: two sticks at once, with the first pulled out. SDL numbers its devices by index, and an index may shift when an earlier device leaves, whereas the service's ids must not. I plug in one stick of three axes and one of five, note both ids before the service starts, and pull the first one out. Its id must then answer JOYERR_UNPLUGGED, and the second id must go on reading the second stick with its own capabilities.

The values in that case are chosen so that a mix-up cannot pass. The first stick's axis 0 is at -32768, which reads 0, and the second's is at 32767, which reads 65535. Axis 4 of the second is at 16384, which reads 49152, and its button 1 gives 0b10. After the departure I move the second stick's axis 0 to -32768 and expect 0, so a stale copy of the earlier reading of 65535 fails. The id just past the last device must still answer as one no stick has held.

I do not add a case for a joystick subsystem that cannot start. It would mean making SDL fail on purpose while the fixture needs SDL to make its virtual sticks, which is a different kind of setup. The skips for machines with real joysticks also stay, because the ids those tests expect depend on which devices SDL lists.

What still has to be checked is that the new expectations hold when the suite is built and run. They follow from the interface's stated promises, and the service probably hands out stored capabilities as whole structures, so I expect no surprises. The opening comment of the file names only joyGetPos and joyGetDevCaps as leaving their output alone. It has to speak of the extended queries too, and of the capabilities that outlive the stick, so that it matches what the cases now check.

@@ -4,8 +4,8 @@
  * sticks. The cases trace how an SDL axis value from -32768 to 32767 becomes a position from 0 to
  * 65535 by adding 32768, and how pressed buttons become bits of wButtons. They also trace how ids
  * behave as sticks come and go: an id no stick ever held answers JOYERR_PARMS, and one whose stick
- * left answers JOYERR_UNPLUGGED. A failing joyGetPos or joyGetDevCaps leaves its output as it
- * found it.
+ * left answers JOYERR_UNPLUGGED. A failing query, plain or extended, leaves every field of its
+ * output as it found it, and an id whose stick left keeps that stick's capabilities.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,104 @@
     EXPECT_EQ(info.wYpos, Untouched.wYpos);
     EXPECT_EQ(info.wZpos, Untouched.wZpos);
     EXPECT_EQ(info.wButtons, Untouched.wButtons);
+}
+
+// The same idea for the capabilities: no field holds its default or a value a stick would report,
+// so a field that a failing call wrote shows, and so does one that a successful call left out.
+constexpr JOYCAPS UntouchedCaps{101, 102, "untouched", 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
+// And for the extended structures, where each axis has values of its own.
+JOYINFOEX Untouched_Info_Ex()
+{
+    JOYINFOEX info;
+    info.dwAxes = 201;
+    info.dwButtons = 202;
+    for (size_t a = 0; a < info.dwPos.size(); ++a)
+        info.dwPos[a] = static_cast<uint32_t>(300 + a);
+    return info;
+}
+
+JOYCAPSEX Untouched_Caps_Ex()
+{
+    JOYCAPSEX caps{"untouched", 201, 202, {}};
+    uint32_t value = 300;
+    for (JOYAXISCAPS& axis : caps.axes) {
+        axis.wMin = value++;
+        axis.wMax = value++;
+        axis.szName[0] = '?';
+    }
+    return caps;
+}
+
+void ExpectSame(const JOYINFOEX& got, const JOYINFOEX& want)
+{
+    EXPECT_EQ(got.dwAxes, want.dwAxes);
+    EXPECT_EQ(got.dwButtons, want.dwButtons);
+    for (size_t a = 0; a < want.dwPos.size(); ++a)
+        EXPECT_EQ(got.dwPos[a], want.dwPos[a]) << a;
+}
+
+void ExpectSame(const JOYCAPS& got, const JOYCAPS& want)
+{
+    EXPECT_EQ(got.wMid, want.wMid);
+    EXPECT_EQ(got.wPid, want.wPid);
+    EXPECT_STREQ(got.szPname, want.szPname);
+    EXPECT_EQ(got.wXmin, want.wXmin);
+    EXPECT_EQ(got.wXmax, want.wXmax);
+    EXPECT_EQ(got.wYmin, want.wYmin);
+    EXPECT_EQ(got.wYmax, want.wYmax);
+    EXPECT_EQ(got.wZmin, want.wZmin);
+    EXPECT_EQ(got.wZmax, want.wZmax);
+    EXPECT_EQ(got.wNumButtons, want.wNumButtons);
+    EXPECT_EQ(got.wPeriodMin, want.wPeriodMin);
+    EXPECT_EQ(got.wPeriodMax, want.wPeriodMax);
+}
+
+void ExpectSame(const JOYCAPSEX& got, const JOYCAPSEX& want)
+{
+    EXPECT_STREQ(got.szPname, want.szPname);
+    EXPECT_EQ(got.wNumAxes, want.wNumAxes);
+    EXPECT_EQ(got.wNumButtons, want.wNumButtons);
+    for (size_t a = 0; a < want.axes.size(); ++a) {
+        EXPECT_EQ(got.axes[a].wMin, want.axes[a].wMin) << a;
+        EXPECT_EQ(got.axes[a].wMax, want.axes[a].wMax) << a;
+        EXPECT_STREQ(got.axes[a].szName, want.axes[a].szName) << a;
+    }
+}
+
+// Both position reads of `id` answer `error` and write nothing.
+void ExpectNoReading(SdlJoysticks& joysticks, unsigned id, uint32_t error)
+{
+    JOYINFO info = Untouched;
+    EXPECT_EQ(joysticks.joyGetPos(id, info), error);
+    ExpectUntouched(info);
+    JOYINFOEX infoEx = Untouched_Info_Ex();
+    EXPECT_EQ(joysticks.joyGetPosEx(id, infoEx), error);
+    ExpectSame(infoEx, Untouched_Info_Ex());
+}
+
+// An id no stick ever held: the four queries answer JOYERR_PARMS and write nothing.
+void ExpectUnknown(SdlJoysticks& joysticks, unsigned id)
+{
+    SCOPED_TRACE(testing::Message() << "unknown id " << id);
+    ExpectNoReading(joysticks, id, JOYERR_PARMS);
+    JOYCAPS caps = UntouchedCaps;
+    EXPECT_EQ(joysticks.joyGetDevCaps(id, caps), JOYERR_PARMS);
+    ExpectSame(caps, UntouchedCaps);
+    JOYCAPSEX capsEx = Untouched_Caps_Ex();
+    EXPECT_EQ(joysticks.joyGetDevCapsEx(id, capsEx), JOYERR_PARMS);
+    ExpectSame(capsEx, Untouched_Caps_Ex());
+}
+
+// An id whose stick left: no position any more, but still the capabilities `plugged` that were
+// read while the stick was there.
+void ExpectUnplugged(SdlJoysticks& joysticks, unsigned id, const JOYCAPSEX& plugged)
+{
+    SCOPED_TRACE(testing::Message() << "unplugged id " << id);
+    ExpectNoReading(joysticks, id, JOYERR_UNPLUGGED);
+    JOYCAPSEX caps = Untouched_Caps_Ex();
+    EXPECT_EQ(joysticks.joyGetDevCapsEx(id, caps), JOYERR_NOERROR);
+    ExpectSame(caps, plugged);
 }
 
 TEST_F(SdlJoysticksTest, WithoutJoysticksEveryIdIsEmpty)
@@ -40,17 +138,8 @@
     // stops on such a machine.
     if (SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "this machine has a joystick plugged in";
-    for (unsigned id : {0u, 1u, 2u, 3u, 4u, 1000u}) {
-        JOYINFO info = Untouched;
-        EXPECT_EQ(joysticks.joyGetPos(id, info), JOYERR_PARMS) << id;
-        ExpectUntouched(info);
-        JOYCAPS caps;
-        // Only wNumButtons is preset: if the failing call filled the structure, the 5 would
-        // change.
-        caps.wNumButtons = 5;
-        EXPECT_EQ(joysticks.joyGetDevCaps(id, caps), JOYERR_PARMS) << id;
-        EXPECT_EQ(caps.wNumButtons, 5u);
-    }
+    for (unsigned id : {0u, 1u, 2u, 3u, 4u, 1000u})
+        ExpectUnknown(joysticks, id);
 }
 
 TEST_F(SdlJoysticksTest, ReportsAxesOnZeroTo65535AndButtonsAsBits)
@@ -63,12 +152,14 @@
     const unsigned id = Id(*stick);
     SdlJoysticks joysticks;
 
-    JOYCAPS caps;
+    // Preset, so that the minima of 0 have to come from the call.
+    JOYCAPS caps = UntouchedCaps;
     ASSERT_EQ(joysticks.joyGetDevCaps(id, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wXmin, 0u);
     EXPECT_EQ(caps.wXmax, 65535u);
     EXPECT_EQ(caps.wYmin, 0u);
     EXPECT_EQ(caps.wYmax, 65535u);
+    EXPECT_EQ(caps.wZmin, 0u);
     EXPECT_EQ(caps.wZmax, 65535u);
     EXPECT_EQ(caps.wNumButtons, 5u);
 
@@ -112,8 +203,9 @@
         return;
     const unsigned id = Id(*stick);
     SdlJoysticks joysticks;
-    JOYCAPS caps;
-    joysticks.joyGetDevCaps(id, caps);
+    // Preset as well: a wZmax of 0 then means the call wrote it.
+    JOYCAPS caps = UntouchedCaps;
+    ASSERT_EQ(joysticks.joyGetDevCaps(id, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wZmax, 0u);
     EXPECT_EQ(caps.wXmax, 65535u);
     JOYINFO info = Untouched;
@@ -132,16 +224,21 @@
     JOYINFO info;
     ASSERT_EQ(joysticks.joyGetPos(id, info), JOYERR_NOERROR);
 
+    // The capabilities while plugged in, which the id keeps once the stick is gone.
+    JOYCAPS plugged;
+    ASSERT_EQ(joysticks.joyGetDevCaps(id, plugged), JOYERR_NOERROR);
+    JOYCAPSEX pluggedEx;
+    ASSERT_EQ(joysticks.joyGetDevCapsEx(id, pluggedEx), JOYERR_NOERROR);
+
     // Pulled out, the id answers JOYERR_UNPLUGGED on every read, not just the first, and each read
-    // leaves info alone.
+    // leaves its output alone.
     stick->Unplug();
-    info = Untouched;
-    EXPECT_EQ(joysticks.joyGetPos(id, info), JOYERR_UNPLUGGED);
-    ExpectUntouched(info);
-    EXPECT_EQ(joysticks.joyGetPos(id, info), JOYERR_UNPLUGGED);
-    JOYCAPS caps;
+    ExpectUnplugged(joysticks, id, pluggedEx);
+    ExpectUnplugged(joysticks, id, pluggedEx);
+    JOYCAPS caps = UntouchedCaps;
     EXPECT_EQ(joysticks.joyGetDevCaps(id, caps), JOYERR_NOERROR);  // still known
     EXPECT_EQ(caps.wYmax, 65535u);
+    ExpectSame(caps, plugged);
 
     // A stick plugged in again through the fixture takes the freed id, and the same service object
     // reads it under that id.
@@ -154,6 +251,56 @@
     EXPECT_EQ(info.wXpos, 65535u);
 }
 
+TEST_F(SdlJoysticksTest, PullingOneStickOutLeavesTheOtherItsId)
+{
+    // Two sticks of different shapes, so that an answer taken from the wrong one shows.
+    VirtualJoystick* leaving = Plug(3, 4);
+    if (!leaving)
+        return;
+    VirtualJoystick* staying = Plug(5, 2);
+    if (!staying)
+        return;
+    // Both ids are noted now: SDL's device index of a stick may move when another one leaves, but
+    // its id must not.
+    const unsigned leavingId = Id(*leaving);
+    const unsigned stayingId = Id(*staying);
+    const auto unusedId = static_cast<unsigned>(SDL_NumJoysticks());
+    SdlJoysticks joysticks;
+
+    leaving->SetAxis(0, -32768);
+    staying->SetAxis(0, 32767);
+    staying->SetAxis(4, 16384);
+    staying->SetButton(1, true);
+    JOYINFOEX info;
+    ASSERT_EQ(joysticks.joyGetPosEx(leavingId, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwAxes, 3u);
+    EXPECT_EQ(info.dwPos[0], 0u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    ASSERT_EQ(joysticks.joyGetPosEx(stayingId, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwAxes, 5u);
+    EXPECT_EQ(info.dwPos[0], 65535u);
+    EXPECT_EQ(info.dwPos[4], 49152u);
+    EXPECT_EQ(info.dwButtons, 0b10u);
+    JOYCAPSEX leavingCaps;
+    ASSERT_EQ(joysticks.joyGetDevCapsEx(leavingId, leavingCaps), JOYERR_NOERROR);
+    JOYCAPSEX stayingCaps;
+    ASSERT_EQ(joysticks.joyGetDevCapsEx(stayingId, stayingCaps), JOYERR_NOERROR);
+
+    leaving->Unplug();
+    ExpectUnplugged(joysticks, leavingId, leavingCaps);
+    // The other stick is still read live: its axis 0 moves from one end to the other.
+    staying->SetAxis(0, -32768);
+    ASSERT_EQ(joysticks.joyGetPosEx(stayingId, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwAxes, 5u);
+    EXPECT_EQ(info.dwPos[0], 0u);
+    EXPECT_EQ(info.dwPos[4], 49152u);
+    EXPECT_EQ(info.dwButtons, 0b10u);
+    JOYCAPSEX caps = Untouched_Caps_Ex();
+    ASSERT_EQ(joysticks.joyGetDevCapsEx(stayingId, caps), JOYERR_NOERROR);
+    ExpectSame(caps, stayingCaps);
+    ExpectUnknown(joysticks, unusedId);
+}
+
 // Nothing is left in SDL's queue: no event waits for a loop that never runs.
 int Queued_Events()
 {
@@ -172,7 +319,8 @@
     const unsigned id = Id(*stick);
     SdlJoysticks joysticks;
 
-    JOYCAPSEX caps;
+    // Preset, so that the minima of 0 and the empty names have to come from the call.
+    JOYCAPSEX caps = Untouched_Caps_Ex();
     ASSERT_EQ(joysticks.joyGetDevCapsEx(id, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumAxes, 7u);
     EXPECT_EQ(caps.wNumButtons, 3u);
@@ -215,7 +363,7 @@
     JOYINFOEX info;
     // Before the stick exists the id answers JOYERR_PARMS, not JOYERR_UNPLUGGED: no stick has held
     // it yet.
-    EXPECT_EQ(joysticks.joyGetPosEx(id, info), JOYERR_PARMS);
+    ExpectUnknown(joysticks, id);
     // joyDeviceChanges gives a value that differs after a stick comes or goes and stays equal
     // while nothing does; only whether it changed is compared, never its value.
     const uint32_t changes = joysticks.joyDeviceChanges();
@@ -236,7 +384,7 @@
     EXPECT_EQ(joysticks.joyDeviceChanges(), plugged) << "nothing came or went since";
     stick.Unplug();
     EXPECT_NE(joysticks.joyDeviceChanges(), plugged);
-    EXPECT_EQ(joysticks.joyGetPosEx(id, info), JOYERR_UNPLUGGED);
+    ExpectUnplugged(joysticks, id, caps);
     EXPECT_EQ(Queued_Events(), 0);
 }
 
@@ -254,16 +402,19 @@
     ASSERT_TRUE(pedals->Plugged()) << SDL_GetError();
     JOYINFOEX info;
     ASSERT_EQ(joysticks.joyGetPosEx(first, info), JOYERR_NOERROR);
+    JOYCAPSEX pedalsCaps;
+    ASSERT_EQ(joysticks.joyGetDevCapsEx(first, pedalsCaps), JOYERR_NOERROR);
+    EXPECT_EQ(pedalsCaps.wNumAxes, 7u);
     // Destroying the stick pulls it out; its id then answers JOYERR_UNPLUGGED.
     pedals.reset();
-    EXPECT_EQ(joysticks.joyGetPosEx(first, info), JOYERR_UNPLUGGED);
+    ExpectUnplugged(joysticks, first, pedalsCaps);
 
     // A stick of the other model does not reuse the freed id: it takes the next one, first + 1,
-    // and the freed id stays unplugged.
+    // and the freed id stays unplugged, still with the capabilities of the stick it had.
     VirtualJoystick stick(3, 4, 0x0002);
     ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
     stick.SetAxis(0, 32767);
-    EXPECT_EQ(joysticks.joyGetPosEx(first, info), JOYERR_UNPLUGGED);
+    ExpectUnplugged(joysticks, first, pedalsCaps);
     ASSERT_EQ(joysticks.joyGetPosEx(first + 1, info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwPos[0], 65535u);
 
